Text, Int and Flag in Arguments each carry their own copy of the same sequence: fetch the argument, compare its type, report a mismatch. The rule for refusing a mistyped argument is therefore written three times, and the copies can drift apart. State that rule once for these three readers. Accepted types, returned values, error codes and error texts must stay exactly as they are.

Text, Int and Flag have the same shape. Each one takes a reference from At(i), compares v.vt with the types it accepts, calls Mismatch with a description of what it wanted, and then returns a field of the variant. Only three things differ: the accepted types, the expected text and the field returned. The comparison is also written as a chain of != joined by &&, which grows with each accepted type and is easy to get wrong, because a single || in Int or Flag would refuse every argument.

I want one function that does the fetch, the comparison and the refusal, and hands back the variant once its type is known to be right. Each reader then says only which types it takes, how they are described and which field it returns. A private member of Arguments would be the obvious home, but that means changing the class declaration for something no other file needs. At and Mismatch are both public, so a function in an unnamed namespace can do the work from a const Arguments&. It takes the types as a std::initializer_list<VARTYPE> and searches them with std::find, which needs the <algorithm> header.

The expected text has to remain a separate parameter and cannot be derived from the list of types. Flag accepts VT_BOOL, VT_I2 and VT_I4 but describes itself only as BOOL, so a derived text would change the message. Object stays as it is: it promises a DISPATCH that is not null, so its condition concerns the pointer as well as the type. Fitting that in would need a predicate parameter, which would make the three simple readers harder to read.

Two examples show that the results hold. For Int(0) on a BSTR argument, the present condition is true for VT_BSTR, and Mismatch reports "argument 1 is BSTR, not I2 or I4". With the shared function, std::find does not find VT_BSTR among VT_I2 and VT_I4, so the same call to Mismatch is made with the same text. For Flag(0) on an I2 holding 0, the type is accepted both ways and lVal != 0 gives false; a BOOL holding -1 gives true. An index past the end still goes to At first, before any type is looked at, so that refusal keeps its place ahead of the mismatch.

The returned reference is the one At supplies, which refers to the caller's arguments and not to a local, so reading a field from it is safe. One small difference is that the expected QString is now built on successful reads too, but QStringLiteral uses static data, so this costs no allocation. Tests should pin down each accepted type for the three readers, one refused type for each with its full text, especially Flag's BOOL wording, and an index past the end.

@@ -6,7 +6,24 @@
  */
 #include "MapiObject.h"
 
+#include <algorithm>
+
 namespace mapilib {
+
+namespace {
+
+// The argument at `i`, whose type must be one of `types`; `expected` describes them in the error
+// text. Both At and Mismatch throw, so only an argument of a right type is returned.
+const VARIANT& ArgumentOfType(const Arguments& args, size_t i, std::initializer_list<VARTYPE> types,
+                              const QString& expected)
+{
+    const VARIANT& v = args.At(i);
+    if (std::find(types.begin(), types.end(), v.vt) == types.end())
+        args.Mismatch(i, expected);
+    return v;
+}
+
+} // namespace
 
 QString DispidText(DISPID id)
 {
@@ -51,26 +68,17 @@
 
 CString Arguments::Text(size_t i) const
 {
-    const VARIANT& v = At(i);
-    if (v.vt != VT_BSTR)
-        Mismatch(i, QStringLiteral("BSTR"));
-    return v.bstrVal;
+    return ArgumentOfType(*this, i, {VT_BSTR}, QStringLiteral("BSTR")).bstrVal;
 }
 
 int32_t Arguments::Int(size_t i) const
 {
-    const VARIANT& v = At(i);
-    if (v.vt != VT_I2 && v.vt != VT_I4)
-        Mismatch(i, QStringLiteral("I2 or I4"));
-    return v.lVal;
+    return ArgumentOfType(*this, i, {VT_I2, VT_I4}, QStringLiteral("I2 or I4")).lVal;
 }
 
 bool Arguments::Flag(size_t i) const
 {
-    const VARIANT& v = At(i);
-    if (v.vt != VT_BOOL && v.vt != VT_I2 && v.vt != VT_I4)
-        Mismatch(i, QStringLiteral("BOOL"));
-    return v.lVal != 0;
+    return ArgumentOfType(*this, i, {VT_BOOL, VT_I2, VT_I4}, QStringLiteral("BOOL")).lVal != 0;
 }
 
 IDispatch* Arguments::Object(size_t i) const
